The solution tests follow rows that reach a message and decode hand-built rows, but they do not check the rows an agent task owns as a task reader gets them. If the shared column list and the row reader disagreed about the owner ids, these tests would not show it on a task's row.

Please cover a task's stored rows: their values as read, their owners before and after a result message takes them over, a row with a damaged payload, agreement with what the message loader returns, and removal together with the message. Existing checks must stay.

The comment at the top of the file says what the solution tests do: they insert rows with SQL, check which rows load with a message, check what deletions take away, and run the row decoder alone. A row in `chat_solution` can also belong to an agent task, and while the task runs it has no message id. The tests do store such a row, the one with number 2 and source `model`, but they look at it only from the message's side.

The store has a separate path for these rows. `collect_solution_rows` reads the nine columns of `SOLUTION_COLUMNS` from a statement its caller prepared, and `decode_solution_row` returns the message id, the task id and the solution as a tuple. The column list turns a NULL owner into empty text, so both ids depend on column order and on that conversion.

The existing checks around the take-over are too weak to catch a mistake there. After the `UPDATE` sets `message_id`, the test asks the message loader for the session and expects 3 solutions. That proves the row became visible to the message. It does not prove that a reader selecting by task still finds the row, or that the row then carries both ids in the right fields.

The end of `DecodingRules` has a similar limit. It decodes a hand-built row and expects `message` to be `"m"`, `task` to be `""` and the first option text to be `"x"`. No database is involved, so the order of the selected columns plays no part. The reverse ownership, a task id without a message id, is not among those closing checks either.

I want the tests to use the real column list and not a second list typed into the test. A hand-written `SELECT task_id, number ...` would confirm that SQLite stored the values, but it would still pass if `SOLUTION_COLUMNS` and `collect_solution_rows` disagreed. So the fixture gets a helper, `task_rows`, that builds its query from `SOLUTION_COLUMNS`, binds the task id, orders by number and passes the statement to `collect_solution_rows`.

That helper has to respect the vault's locking. The connection mutex is not re-entrant, so `task_rows` holds the guard only until it returns, and the caller can then use `count` or `delete_chat_message` safely. The statement is declared after the guard and is therefore destroyed before it. A failed prepare, bind or read is reported as a test failure before the helper gives back an empty list, so a broken query cannot pass for a task without rows.

Each new test also needs an `agent_task` row, because solutions refer to their task. The insert for it currently sits inline in `LoadedWithTheirMessage`. Copying that SQL twice more would be a burden as soon as the table changes, so I move it into `add_task`, which returns the new id. The inserted values stay the same: title `t`, goal `g`, status `running`, 5 steps and two empty JSON arrays.

Take a concrete stored row: number 4, no message, options `[{"key":"A","text":"one"}]`, source `web`, refs `[["[1]","Doc"]]`. The present take-over check counts solutions by message, so a row without a message adds nothing to such a count. With the new test, `rows[0]` must have an empty `message_id`, the task's id in `task_id`, the number 4 and both JSON texts exactly as they were inserted. If the two owner columns were swapped, the first two comparisons would fail at once.

The same test stores number 5 before number 4, with options `[["A","x","y"]]`. That is valid JSON but has one element too many for an option. Reading and decoding are separate steps, so both rows must be collected. Number 4 must then decode, and number 5 must be refused with an integrity text that starts with `kSolutionPayloadMalformed`. This pins that a damaged payload does not keep the task's other rows from being read.

In that test the message loader must return an empty map for the session, since none of its rows has a message. A second task with number 9 checks that the read is limited to the requested task. I put this second task in a session of its own, because I do not want the test to depend on whether a session may have several running tasks; that rule would still have to be checked in the schema. An unknown task id must give an empty list without an error.

The second test stores number 7 with both owners from the start. It decodes the row from the task's side and compares the whole `ChatSolution` with the one the message loader returns. Comparing the complete value is better than checking a few fields here, because the point is that both paths agree. The expected owner ids are checked separately, since the loader uses the message id only as the map key.

Next, that test deletes the message. A row with two owners must go with its message even though its task still exists, so `task_rows` must be empty while the count of `agent_task` rows with that id stays 1. The existing test approaches this from the other end, by deleting the task while the message remains. Together the two cover both directions of ownership.

In the existing take-over test I add the missing check directly after the count of 3. The task still has exactly one row, and that row now has `m` as its message and the same task id. In `DecodingRules` I add a hand-built row with task `"t"`, no message and number 200, the highest number the store describes as allowed. It must decode to `""`, `"t"` and 200. The comment on the `decode` lambda mentions the last check of the test, which stops being accurate, so I reword it.

The existing expectations keep their values, and production code is not involved. I considered also requiring the message loader to fail on a damaged solution, but that concerns the message side and not the task's rows. The opening comment has to mention the reading of a task's rows and the hand-built rows, so that it still describes what the solution tests do.

@@ -3,9 +3,9 @@
  * shared fixture. The step tests write through insert_chat_tool_steps and read back through
  * load_message_tool_steps, then damage stored rows with raw SQL to see the load refuse them. The
  * solution tests insert their rows with SQL, check which of them load with a message and what
- * deletions take away, and finally run the row decoder alone over a table of payloads. Statements
- * within a test build on each other: later counts and errors depend on the rows earlier lines left
- * behind.
+ * deletions take away, read a task's rows through the shared column list, and finally run the row
+ * decoder alone over hand-built rows. Statements within a test build on each other: later counts
+ * and errors depend on the rows earlier lines left behind.
  */
 #include "infra/chat/store/tool_steps.h"
 
@@ -132,6 +132,34 @@
         "(?1, ?2, ?3, ?4, ?5, 'Q', ?6, 'B', 'because', ?7, ?8, 'now', 'now')",
         common::new_uuid_v4(), session, message, task, number, options, source, refs);
   }
+
+  // Stores a running task of the session and returns its id.
+  std::string add_task(const std::string& session) {
+    const std::string id = common::new_uuid_v4();
+    exec(
+        "INSERT INTO agent_task (id, session_id, title, goal, status, max_steps, plan_json, "
+        "messages_json, created_at, updated_at) VALUES (?1, ?2, 't', 'g', 'running', 5, '[]', "
+        "'[]', 'now', 'now')",
+        id, session);
+    return id;
+  }
+
+  // The undecoded rows of a task by number, read with the shared column list. A failure is
+  // reported and gives an empty list. The connection is free again when this returns.
+  std::vector<SolutionRow> task_rows(const std::string& task) {
+    auto db = v().lock_db();
+    auto st = db->prepare("SELECT " + std::string(SOLUTION_COLUMNS) +
+                          " FROM chat_solution WHERE task_id = ?1 ORDER BY number");
+    EXPECT_TRUE(st) << (st ? "" : st.error().to_string());
+    if (!st) return {};
+    auto bound = st->bind_all(task);
+    EXPECT_TRUE(bound) << (bound ? "" : bound.error().to_string());
+    if (!bound) return {};
+    auto rows = collect_solution_rows(*st);
+    EXPECT_TRUE(rows) << (rows ? "" : rows.error().message());
+    if (!rows) return {};
+    return std::move(*rows);
+  }
 };
 
 TEST_F(Solutions, LoadedWithTheirMessage) {
@@ -144,14 +172,9 @@
   // Number 1 is inserted after number 3, so finding it first below shows that the list is sorted
   // by number.
   add(s, m, std::nullopt, 1, "[]", "attachment");
-  const std::string task = common::new_uuid_v4();
   // The task must exist before the next row names it, since solutions refer to their task:
   // deleting it further down removes them.
-  exec(
-      "INSERT INTO agent_task (id, session_id, title, goal, status, max_steps, plan_json, "
-      "messages_json, created_at, updated_at) VALUES (?1, ?2, 't', 'g', 'running', 5, '[]', "
-      "'[]', 'now', 'now')",
-      task, s);
+  const std::string task = add_task(s);
   add(s, std::nullopt, task, 2, "[]", "model");  // a running task's row: not the message's
 
   auto map = load_message_solutions(v(), MessageScope::message(m));
@@ -172,6 +195,11 @@
   exec("UPDATE chat_solution SET message_id = ?2 WHERE task_id = ?1 AND message_id IS NULL", task,
        m);
   EXPECT_EQ(load_message_solutions(v(), MessageScope::session(s))->at(m).size(), 3u);
+  // The row gains the message and keeps its task, so a reader by task still finds it.
+  const auto taken = task_rows(task);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].message_id, m);
+  EXPECT_EQ(taken[0].task_id, task);
   // Removes the row that names the task, although it now belongs to the message too: three become
   // two.
   exec("DELETE FROM agent_task WHERE id = ?1", task);
@@ -190,9 +218,69 @@
   EXPECT_EQ(count("SELECT count(*) FROM chat_solution"), 0);
 }
 
+TEST_F(Solutions, TaskRowsAreReadAsStored) {
+  const std::string s = new_session();
+  const std::string other = new_session();
+  const std::string task = add_task(s);
+  const std::string other_task = add_task(other);
+  const std::string options = R"([{"key":"A","text":"one"}])";
+  const std::string refs = R"([["[1]","Doc"]])";
+  // Number 5 has an option of three elements: it can be stored and read, but not decoded.
+  add(s, std::nullopt, task, 5, R"([["A","x","y"]])", "model");
+  add(s, std::nullopt, task, 4, options, "web", refs);
+  add(other, std::nullopt, other_task, 9, "[]");
+
+  // No message owns a row yet, so the message loader finds none, the damaged one included.
+  auto map = load_message_solutions(v(), MessageScope::session(s));
+  ASSERT_TRUE(map) << map.error().message();
+  EXPECT_TRUE(map->empty());
+
+  const auto rows = task_rows(task);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].message_id, "");
+  EXPECT_EQ(rows[0].task_id, task);
+  EXPECT_EQ(rows[0].number, 4u);
+  EXPECT_EQ(rows[0].question, "Q");
+  EXPECT_EQ(rows[0].options_json, options);
+  EXPECT_EQ(rows[0].answer, "B");
+  EXPECT_EQ(rows[0].explanation, "because");
+  EXPECT_EQ(rows[0].source, "web");
+  EXPECT_EQ(rows[0].refs_json, refs);
+  EXPECT_EQ(rows[1].number, 5u);
+  // The damage stays with its own row.
+  EXPECT_TRUE(decode_solution_row(rows[0]));
+  auto refused = decode_solution_row(rows[1]);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().integrity_text()->starts_with(kSolutionPayloadMalformed));
+  EXPECT_TRUE(task_rows("no task").empty());
+}
+
+TEST_F(Solutions, TaskRowAgreesWithItsMessage) {
+  const std::string s = new_session();
+  const std::string m = append(s, ChatRole::assistant, "result");
+  const std::string task = add_task(s);
+  add(s, m, task, 7, R"([["A","one"]])", "attachment", R"([["[1]","Doc"]])");
+  const auto rows = task_rows(task);
+  ASSERT_EQ(rows.size(), 1u);
+  auto decoded = decode_solution_row(rows[0]);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  const auto& [message_id, task_id, solution] = *decoded;
+  EXPECT_EQ(message_id, m);
+  EXPECT_EQ(task_id, task);
+  // Both ways of reading the row give the same value.
+  auto map = load_message_solutions(v(), MessageScope::message(m));
+  ASSERT_TRUE(map) << map.error().message();
+  ASSERT_EQ(map->at(m).size(), 1u);
+  EXPECT_EQ(map->at(m)[0], solution);
+  // The row goes with its message although its task stays.
+  ASSERT_TRUE(delete_chat_message(v(), m));
+  EXPECT_TRUE(task_rows(task).empty());
+  EXPECT_EQ(count("SELECT count(*) FROM agent_task WHERE id = ?1", task), 1);
+}
+
 TEST_F(Solutions, DecodingRules) {
-  // Calls the decoder on a hand-built row without a database. No task id is set, which the last
-  // check of this test reads back as empty text.
+  // Calls the decoder on a hand-built row without a database. No task id is set, which a check
+  // after the table reads back as empty text.
   auto decode = [](std::string options, std::string source, std::string refs) {
     SolutionRow row;
     row.message_id = "m";
@@ -239,6 +327,18 @@
   EXPECT_EQ(message, "m");
   EXPECT_EQ(task, "");
   EXPECT_EQ(solution.options[0].text, "x");
+  // The reverse ownership, as a running task's row has it, with the highest allowed number.
+  SolutionRow running;
+  running.task_id = "t";
+  running.number = 200;
+  running.options_json = "[]";
+  running.source = "model";
+  running.refs_json = "[]";
+  auto task_only = decode_solution_row(std::move(running));
+  ASSERT_TRUE(task_only) << task_only.error().message();
+  EXPECT_EQ(std::get<0>(*task_only), "");
+  EXPECT_EQ(std::get<1>(*task_only), "t");
+  EXPECT_EQ(std::get<2>(*task_only).number, 200u);
 }
 
 }  // namespace
